HighlightStream can number words differently depending on where the caller cuts the document. A token is held back only when it reaches the end of the piece. If the scanner runs out of text while trying to make a token longer, the shorter match is counted although the next piece might have extended it, and later hits can then be missed. Such a token should wait for the next piece, even if its entry arrives one call later. Each piece is also copied whole before scanning; only its unfinished end should be copied.

The stream exists so that a caller can feed a document in whatever pieces it has and still get the offsets that the whole text would give. The present loop in StreamFeed protects that promise with one test: when more text may follow, a token is kept back if `consumed + n` reaches `st->buffer.size()`. This covers a word cut in the middle, as in the comment's "The ap" and "ple tree". It does not cover a token that ends before the end of the piece only because the text stopped there.

The scanner returns the longest match and pushes back what it read beyond it. To know that a match is the longest, it sometimes has to read several characters past it. If StreamChar answers -1 during that reading, the scanner falls back to the last accepted length and returns a shorter token. That token leaves characters behind it in the buffer, so the present test takes it as complete and counts it.

A paragraph end shows this best. Suppose, as is probably the case, that the scanner takes a line end, optional blanks and a second line end as one paragraph end, and a lone line end as a line end. Feed "One\n " and then "\nTwo", with packed positions and hits at 0 and 65536, the first words of the first two paragraphs.

Under the present lines, the first call scans "One" and then "\n". While scanning the second token, the scanner reads the blank, asks for more and gets -1, so it returns the line end alone. That token ends at 4 of 5 characters, so it is accepted. Only the blank is kept, and the next call scans " \nTwo", where the first line end is gone. `para` stays 0 and "Two" gets position 1. The cursor moves past the hit at 0, finds 65536 and does not match, so the second hit gives no entry.

Under the new lines, the request for a character past the piece sets `ran_out`, and the loop breaks before counting the line end. The tail becomes "\n ". The next call reads "\n \n" as one paragraph end of 3 characters, which sets `para` to 1 and moves `offset` from 3 to 6. "Two" touches the end of that piece, so it waits. The null text then settles it at position 65536, and the entry is 6 | 3 << 24, which is 50331654.

The signal belongs in the reader, because StreamChar is the one place that knows the scanner wanted more than there was. I considered holding back a fixed number of characters, or keeping the last few tokens unconditionally. Both need a guess about how far the rules look ahead, and both delay tokens that are already certain. The flag follows the scanner's own behaviour, so it stays right if the rules change.

I keep the old length test beside the flag. A scanner may stop without asking for another character, for example when no rule can go on from where it is, and then `ran_out` stays false even though the token touches the end. Holding such a token is what happens today, and it costs only one rescan. With a null text neither condition applies, so the flush counts what is left as before.

The flag has to be cleared at the start of each call, because the same state serves every piece. Within a call, the first token that sets it is also the one that breaks the loop, so no earlier token is affected. The check still comes after the error check, so a negative scanner code posts its message and frees the stream as it does now.

The second problem sits in the same lines. Today `st->buffer` receives the tail and then the whole piece, so a document fed in one piece is duplicated, and the buffer remains in the state between calls. The reader hands out one character at a time, so it does not need the text in one block. It can take characters from `tail` first and then from the caller's text, with `at` counting through both.

That makes the piece a borrowed pointer, which is safe only while the call runs. StreamKeep therefore builds the new tail from what follows `consumed` and then clears `piece` and `piece_size`. There are two cases. If `consumed` lies inside the old tail, its front is erased and the whole piece is appended. If it lies beyond the tail, the tail is emptied and only the end of the piece is copied. A null text becomes an empty piece, so the arithmetic needs no special case. The cast to `unsigned char` stays on the character from either source, because byte 0xFF must still not look like the end of input.

With the reading changed, StreamFeed would mix five concerns in one body, so I give the steps their own functions: dropping the old entries, starting a piece, counting a settled token, keeping the tail and handing over the entries. The counting rules move unchanged: the 257th word still becomes word 0 of the next sentence, sentence and paragraph ends still take a flat position, and the offset and length caps stay. The allocation failure still frees the stream, sets kSrkNoMemory and returns -2.

A caller can notice one difference in timing. If the scanner looks past a word and meets the end of the piece, the word's entry now comes with a later call. A word before a full stop could behave this way if the word rule allows an inner full stop, which still has to be checked. The interface already requires a null text to end the document, so nothing is lost for a caller that follows it. I say so in a comment at HighlightStream, together with the fact that the text only has to live for the call.

The ordinary case is unaffected. With "The ap" and "ple tree", the first call still keeps "ap" with `offset` at 4. The second call reads "ap" from the tail and "ple" from the piece, sees the blank that stops the word, and can give 4 | 5 << 24, which is 83886084, in that same call. ScanRewind still runs once per call. What it does for rules tied to the start of a line should be checked separately, because I leave that call as it is.

A test should pin down the "One\n " and "\nTwo" case, with the second hit found at offset 6 after the null text, once in packed and once in flat positions. In flat numbering, the paragraph end takes position 2, so "Two" is 3. Feeding a word one character at a time would exercise a tail that only grows, and a 0xFF byte placed once in the tail and once in the piece would cover both sources of the reader. Because entries may arrive a call later, such tests should collect them over all calls and compare the total with that of an uncut feed.

@@ -20,12 +20,16 @@
 // text or a search's query against the document and returns its own linked list of positions. The
 // stream takes such a hit list and the document's text in pieces, numbers the words as it scans
 // them and turns matching positions into character offsets. What it must remember between pieces
-// lives in this state, created by the first piece and dropped by a failure or the free call.
+// lives in this state, created by the first piece and dropped by a failure or the free call. Of a
+// piece itself only the unsettled end is remembered: the text from the first token on that could
+// still come out otherwise with more text behind it.
 struct HlStreamState {
   Scanner* scanner = nullptr;
-  std::string tail;    // text after the last complete token
-  std::string buffer;  // what the scanner reads this call
-  size_t at = 0;
+  std::string tail;             // text after the last settled token
+  const char* piece = nullptr;  // the caller's text, borrowed while a call runs
+  size_t piece_size = 0;
+  size_t at = 0;          // next character to read, counted through the tail and then the piece
+  bool ran_out = false;   // the scanner asked for a character past the piece
   uint32_t offset = 0;    // characters before the tail
   uint32_t position = 1;  // flat
   uint32_t para = 0, sent = 0, word = 0;
@@ -34,17 +38,50 @@
 
 namespace {
 
+// The scanner's reader: the kept tail and then the caller's piece, as one text.
 int StreamChar(void* argument) {
   auto* st = static_cast<HlStreamState*>(argument);
-  if (st->at >= st->buffer.size()) return -1;
+  const size_t kept = st->tail.size();
+  if (st->at >= kept + st->piece_size) {
+    // The token being scanned might have gone on here, which StreamFeed has to know.
+    st->ran_out = true;
+    return -1;
+  }
+  const char c = st->at < kept ? st->tail[st->at] : st->piece[st->at - kept];
+  st->at++;
   // The cast keeps byte 0xFF at 255; as a signed char it would read as -1, the end of input.
-  return static_cast<unsigned char>(st->buffer[st->at++]);
-}
-
-void StreamFree(Gsv* gsv, SrkHighlightStreamBlock* b) {
+  return static_cast<unsigned char>(c);
+}
+
+// Puts a piece behind the kept tail for one call; a null text gives an empty piece.
+void StreamBegin(Gsv* gsv, HlStreamState* st, const char* text, int32_t length) {
+  st->piece = text != nullptr ? text : "";
+  st->piece_size = 0;
+  if (text != nullptr) st->piece_size = length >= 0 ? static_cast<size_t>(length) : std::strlen(text);
+  st->at = 0;
+  st->ran_out = false;
+  ScanRewind(gsv, st->scanner);
+}
+
+// Ends the reading of a piece: what follows the first `consumed` characters of the tail and the
+// piece becomes the new tail, and the caller's text is let go.
+void StreamKeep(HlStreamState* st, size_t consumed) {
+  const size_t from_tail = std::min(consumed, st->tail.size());
+  const size_t from_piece = consumed - from_tail;
+  st->tail.erase(0, from_tail);
+  st->tail.append(st->piece + from_piece, st->piece_size - from_piece);
+  st->piece = nullptr;
+  st->piece_size = 0;
+}
+
+void StreamDropEntries(Gsv* gsv, SrkHighlightStreamBlock* b) {
   if (b->entries != nullptr) HEAP_free_huge(gsv, gsv->heap, b->entries);
   b->entries = nullptr;
   b->count = 0;
+}
+
+void StreamFree(Gsv* gsv, SrkHighlightStreamBlock* b) {
+  StreamDropEntries(gsv, b);
   if (b->state != nullptr) {
     if (b->state->scanner != nullptr) ScanFree(gsv, b->state->scanner);
     delete b->state;
@@ -52,11 +89,55 @@
   }
 }
 
+// Counts one settled token of `n` characters; a word at the position of a hit adds its entry.
+void StreamCount(const SrkHighlightStreamBlock* b, int code, size_t n, std::vector<uint32_t>* out) {
+  HlStreamState* st = b->state;
+  if (code == kTokWord) {
+    // A packed position has 8 bits for the word, so the 257th word of a sentence becomes word 0
+    // of the next instead of spilling into the sentence bits.
+    if (!b->flat && st->word > 255) st->sent++, st->word = 0;
+    const uint32_t position = b->flat ? st->position : (st->para << 16 | st->sent << 8 | st->word);
+    while (st->next != nullptr && st->next->position < position) st->next = st->next->next;
+    // The cursor moves only forward, which relies on ascending hits. A matched hit stays until a
+    // later word passes it, so two hits at one position give one entry.
+    if (st->next != nullptr && st->next->position == position) {
+      // Both parts are capped to fit their bits: a word of 300 bytes is recorded as 255.
+      out->push_back(std::min<uint32_t>(st->offset, 0xFFFFFF) |
+                     static_cast<uint32_t>(std::min<size_t>(n, 255)) << 24);
+    }
+    st->position++;
+    st->word++;
+  } else if (code == kTokSentenceEnd || code == kTokParagraphEnd) {
+    // Sentence and paragraph ends take up a flat position too: after words 1, 2 and 3 and a
+    // sentence end, the next word is 5. Tokens of other kinds move only the offset.
+    st->position++;
+    if (code == kTokSentenceEnd) {
+      st->sent++, st->word = 0;
+    } else {
+      st->para++, st->sent = 0, st->word = 0;
+    }
+  }
+  st->offset += static_cast<uint32_t>(n);
+}
+
+// Hands a call's entries to the block. 0, or -2 with the stream freed when memory runs out.
+int StreamPublish(Gsv* gsv, SrkHighlightStreamBlock* b, const std::vector<uint32_t>& out) {
+  if (out.empty()) return 0;
+  const size_t size = sizeof(uint32_t) * out.size();
+  b->entries = static_cast<uint32_t*>(HEAP_alloc_huge(gsv, gsv->heap, size, kColourApi));
+  if (b->entries == nullptr) {
+    StreamFree(gsv, b);
+    gsv->api_error = kSrkNoMemory;
+    return -2;
+  }
+  std::memcpy(b->entries, out.data(), size);
+  b->count = static_cast<int32_t>(out.size());
+  return 0;
+}
+
 int StreamFeed(Gsv* gsv, SrkHighlightStreamBlock* b, const char* text, int32_t length) {
   // The last call's entries go first, so a caller must copy them out before feeding again.
-  if (b->entries != nullptr) HEAP_free_huge(gsv, gsv->heap, b->entries);
-  b->entries = nullptr;
-  b->count = 0;
+  StreamDropEntries(gsv, b);
   if (b->state == nullptr) {
     b->state = new (std::nothrow) HlStreamState;
     if (b->state == nullptr) return -2;
@@ -74,11 +155,8 @@
   const bool end = text == nullptr;
   // The kept tail goes in front of the new piece. With "The ap" and then "ple tree", the first
   // call keeps "ap" at offset 4; the second scans "apple" whole and can give 4 | 5 << 24.
-  st->buffer = st->tail;
-  if (!end) st->buffer.append(text, length >= 0 ? static_cast<size_t>(length) : std::strlen(text));
-  st->tail.clear();
-  st->at = 0;
-  ScanRewind(gsv, st->scanner);
+  StreamBegin(gsv, st, text, length);
+  const size_t total = st->tail.size() + st->piece_size;
   std::vector<uint32_t> out;
   size_t consumed = 0;
   for (;;) {
@@ -91,49 +169,15 @@
       return -2;
     }
     const size_t n = token != nullptr ? std::strlen(token) : 0;
-    // A token that reaches the end of the piece may go on in the next one.
-    if (!end && consumed + n >= st->buffer.size()) break;
+    // A token that reaches the end of the piece may go on in the next one. So may a shorter one
+    // if the scanner ran out of text while trying to extend it: a line end followed by blanks can
+    // still turn into a paragraph end. Either is kept and scanned again with what follows.
+    if (!end && (st->ran_out || consumed + n >= total)) break;
     consumed += n;
-    if (code == kTokWord) {
-      // A packed position has 8 bits for the word, so the 257th word of a sentence becomes word 0
-      // of the next instead of spilling into the sentence bits.
-      if (!b->flat && st->word > 255) st->sent++, st->word = 0;
-      const uint32_t position = b->flat ? st->position : (st->para << 16 | st->sent << 8 | st->word);
-      while (st->next != nullptr && st->next->position < position) st->next = st->next->next;
-      // The cursor moves only forward, which relies on ascending hits. A matched hit stays until a
-      // later word passes it, so two hits at one position give one entry.
-      if (st->next != nullptr && st->next->position == position) {
-        // Both parts are capped to fit their bits: a word of 300 bytes is recorded as 255.
-        out.push_back(std::min<uint32_t>(st->offset, 0xFFFFFF) |
-                      static_cast<uint32_t>(std::min<size_t>(n, 255)) << 24);
-      }
-      st->position++;
-      st->word++;
-    } else if (code == kTokSentenceEnd || code == kTokParagraphEnd) {
-      // Sentence and paragraph ends take up a flat position too: after words 1, 2 and 3 and a
-      // sentence end, the next word is 5. Tokens of other kinds move only the offset.
-      st->position++;
-      if (code == kTokSentenceEnd) {
-        st->sent++, st->word = 0;
-      } else {
-        st->para++, st->sent = 0, st->word = 0;
-      }
-    }
-    st->offset += static_cast<uint32_t>(n);
-  }
-  st->tail = st->buffer.substr(consumed);
-  if (!out.empty()) {
-    b->entries =
-        static_cast<uint32_t*>(HEAP_alloc_huge(gsv, gsv->heap, sizeof(uint32_t) * out.size(), kColourApi));
-    if (b->entries == nullptr) {
-      StreamFree(gsv, b);
-      gsv->api_error = kSrkNoMemory;
-      return -2;
-    }
-    std::memcpy(b->entries, out.data(), sizeof(uint32_t) * out.size());
-    b->count = static_cast<int32_t>(out.size());
-  }
-  return 0;
+    StreamCount(b, code, n, &out);
+  }
+  StreamKeep(st, consumed);
+  return StreamPublish(gsv, b, out);
 }
 
 void Release(Gsv* gsv, SrkHighlights* r) {
@@ -222,6 +266,8 @@
 
 extern "C" {
 
+// The text is read in place and need only live for the call. A word's entry comes with a later call
+// when the scanner needs more text to settle the word, so the document must be ended with a null text.
 int16_t HighlightStream(SrkHighlightStreamBlock* block, const char* text, int32_t length) {
   if (ApiRecordCheck(block, sizeof(SrkHighlightStreamBlock)) != 0) return kSrkBadRecord;
   if (!ApiLive(block->session, kSrkSession)) return kSrkBadHandle;
